The outdatedEntries test cannot say that an earlier translation is known but has no entries. It reads an empty list as "not known", so a row for that situation would test the opposite one. ReferenceChanges treats the two differently: without an earlier translation a changed key is outdated, while an earlier translation that lacked the key leaves nothing outdated. Rows should state which situation they mean, and the known but empty translation should be covered, for a changed and an unchanged key. Please also cover an unchanged key whose translation stayed the same.

The problem is in how outdatedEntries decides whether to call setEarlierTranslation. It looks at the fetched list and makes the call when earlierTranslation is not empty. The column's comment says the same thing: empty means not known. One value therefore stands for two situations, namely that nobody has an earlier translation, and that there is one but it holds no entries.

Those situations have opposite answers for a changed key. The declaration of ReferenceChanges says that a value the translation lacked then no longer counts as outdated, because it was written after the change. A translation with no entries lacks all keys, so it is the extreme form of that rule. The class also keeps a separate translationGiven flag next to an optional earlier value per change, which suggests that the distinction is intended and not an accident.

Take the reference pair before and after, where the value of a goes from "Open" to "Open file", and the translation value "Ouvrir". If I add a row today with EntryList{} as the earlier translation, meaning known but empty, the condition is false and the setter is never called. The object then behaves exactly as in the "changed" row and isOutdated gives true. The correct expectation of false would fail, and the fault would lie in the test's own logic, not in the class.

The danger is less the failing row than the natural reaction to it. Someone who sees the failure could set the expectation to true, and the table would then contain a row whose name claims one thing while it checks another. It also means that a class that ignored an earlier translation without entries would pass all the present rows, since none of them can reach that path.

I want each row to state the situation explicitly, so I give the table a boolean column, translationKnown, directly before the list. The test body calls setEarlierTranslation when that column is true and pays no attention to the length of the list. With the same input as above, the setter now receives a table without entries, the change of a has no earlier translation value, and isOutdated should give false. earlierValue still gives "Open", because the reference did change.

An optional list as the column type would also express this, and it would rule out contradictory rows. However, QTest matches column types exactly, so each row would have to wrap its list in the optional type, and the rows are already dense. A standalone test function for the one case would be smaller, but it would leave the misleading convention in the table for the next person who adds a row. The boolean is plain and reads well in each row.

The boolean does allow one contradiction: a row could supply entries and say that they are not known, and the entries would then be silently ignored. I guard against that in the body with a QVERIFY that requires translationKnown or an empty list. A mistaken row then fails at once instead of quietly testing the wrong situation.

The rows that exist keep their inputs and expectations. Those with EntryList{} as the earlier translation get false, which matches what the old condition did for them, and the three with entries get true. Adding a column in the middle means that every row has to supply it in the right position, because QTest checks values against columns in order. I place it before the list so that a row reads as "known, and this is it".

While going through the rows I notice a related gap. The three rows that supply an earlier translation all ask about key a, whose reference changed. None asks about b, which stays "Close" in both references. Comparing the translation alone would call b outdated when its value "Fermer" equals the earlier "Fermer", although there is no change to follow. A row with exactly that input pins down that the reference has to change first: earlierValue is null, shown as "-", and the entry is not outdated.

I also ask about b with the known but empty translation. It gives the same "-" and false, so it does not separate the two situations by itself, but it keeps the new case from being tested only where a change is recorded. The decisive pair is the "changed" row and the new row for a without entries. They differ only in translationKnown, and their expected outdated values are true and false. If that column ever stopped having an effect, one of the two would fail.

Two things rest on code outside this test. fillTable has to accept an empty list, which follows from its description of replacing the table's entries with the given ones, and setEarlierTranslation has to take a table without entries as given, which follows from the class's documentation. Both are probably simple walks over the entries, so I expect no special handling. The opening comment of the test describes the narrowing by an earlier translation, so it should also mention the case without entries.

@@ -3,7 +3,8 @@
  * a key's earlier reference value when that value changed, or null otherwise. isOutdated says
  * whether a translation value predates the change. An earlier translation, set with
  * setEarlierTranslation, narrows outdated entries to those whose value still equals the earlier
- * translation. A default-constructed object is empty and reports nothing.
+ * translation. An earlier translation without entries is still a known one, and it leaves nothing
+ * outdated. A default-constructed object is empty and reports nothing.
  */
 #include "table/stringtable.h"
 #include "testbytes.h"
@@ -24,7 +25,9 @@
     {
         QTest::addColumn<EntryList>("earlierReference");
         QTest::addColumn<EntryList>("reference");
-        QTest::addColumn<EntryList>("earlierTranslation"); // empty: not known
+        // Whether there is an earlier translation at all; a known one may still have no entries.
+        QTest::addColumn<bool>("translationKnown");
+        QTest::addColumn<EntryList>("earlierTranslation");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         // The "-" is compared against the text shown when earlierValue returns null.
@@ -33,48 +36,61 @@
 
         const EntryList before{{u"a"_s, u"Open"_s}, {u"b"_s, u"Close"_s}};
         const EntryList after{{u"a"_s, u"Open file"_s}, {u"b"_s, u"Close"_s}, {u"c"_s, u"New"_s}};
-        QTest::newRow("changed") << before << after << EntryList{} << u"a"_s << u"Ouvrir"_s
+        QTest::newRow("changed") << before << after << false << EntryList{} << u"a"_s << u"Ouvrir"_s
                                  << u"Open"_s << true;
         QTest::newRow("unchanged")
-            << before << after << EntryList{} << u"b"_s << u"Fermer"_s << u"-"_s << false;
+            << before << after << false << EntryList{} << u"b"_s << u"Fermer"_s << u"-"_s << false;
         // Keys added or removed between the two references record no earlier value and are never
         // outdated.
         QTest::newRow("new key is not a change")
-            << before << after << EntryList{} << u"c"_s << u""_s << u"-"_s << false;
+            << before << after << false << EntryList{} << u"c"_s << u""_s << u"-"_s << false;
         QTest::newRow("removed key is not a change")
-            << before << EntryList{{u"b"_s, u"Close"_s}} << EntryList{} << u"a"_s << u"Ouvrir"_s
-            << u"-"_s << false;
+            << before << EntryList{{u"b"_s, u"Close"_s}} << false << EntryList{} << u"a"_s
+            << u"Ouvrir"_s << u"-"_s << false;
         // The translation still equals the earlier translation of a changed key, so it is
         // outdated.
         QTest::newRow("translation unchanged since")
-            << before << after << EntryList{{u"a"_s, u"Ouvrir"_s}} << u"a"_s << u"Ouvrir"_s
+            << before << after << true << EntryList{{u"a"_s, u"Ouvrir"_s}} << u"a"_s << u"Ouvrir"_s
             << u"Open"_s << true;
         // The translation changed since the earlier translation, so it is taken to follow the new
         // reference.
         QTest::newRow("translation followed the reference")
-            << before << after << EntryList{{u"a"_s, u"Ouvrir"_s}} << u"a"_s
+            << before << after << true << EntryList{{u"a"_s, u"Ouvrir"_s}} << u"a"_s
             << u"Ouvrir le fichier"_s << u"Open"_s << false;
         // The earlier translation has no entry for a, so the current one cannot predate the
         // change.
         QTest::newRow("translation made after the earlier one")
-            << before << after << EntryList{{u"b"_s, u"Fermer"_s}} << u"a"_s << u"Ouvrir"_s
+            << before << after << true << EntryList{{u"b"_s, u"Fermer"_s}} << u"a"_s << u"Ouvrir"_s
             << u"Open"_s << false;
+        // A known earlier translation without entries lacks every key. This differs from the
+        // "changed" row only in that the earlier translation is known.
+        QTest::newRow("earlier translation without entries")
+            << before << after << true << EntryList{} << u"a"_s << u"Ouvrir"_s
+            << u"Open"_s << false;
+        // A key whose reference did not change is not outdated, whatever the earlier translation
+        // held for it.
+        QTest::newRow("unchanged key, earlier translation without entries")
+            << before << after << true << EntryList{} << u"b"_s << u"Fermer"_s << u"-"_s << false;
+        QTest::newRow("unchanged key, translation unchanged since")
+            << before << after << true << EntryList{{u"b"_s, u"Fermer"_s}} << u"b"_s << u"Fermer"_s
+            << u"-"_s << false;
         // Only the first entry of each key is compared: the first value "Open" became "Open file",
         // so the key counts as changed.
         QTest::newRow("first entry of a repeated key")
             << EntryList{{u"a"_s, u"Open"_s}, {u"a"_s, u"Open file"_s}}
-            << EntryList{{u"a"_s, u"Open file"_s}, {u"a"_s, u"Open"_s}} << EntryList{} << u"a"_s
-            << u"x"_s << u"Open"_s << true;
+            << EntryList{{u"a"_s, u"Open file"_s}, {u"a"_s, u"Open"_s}} << false << EntryList{}
+            << u"a"_s << u"x"_s << u"Open"_s << true;
         // Values are compared exactly, so a change of case alone is a change.
         QTest::newRow("case counts")
-            << EntryList{{u"a"_s, u"open"_s}} << EntryList{{u"a"_s, u"Open"_s}} << EntryList{}
-            << u"a"_s << u"x"_s << u"open"_s << true;
+            << EntryList{{u"a"_s, u"open"_s}} << EntryList{{u"a"_s, u"Open"_s}} << false
+            << EntryList{} << u"a"_s << u"x"_s << u"open"_s << true;
     }
 
     void outdatedEntries()
     {
         QFETCH(EntryList, earlierReference);
         QFETCH(EntryList, reference);
+        QFETCH(bool, translationKnown);
         QFETCH(EntryList, earlierTranslation);
         QFETCH(QString, key);
         QFETCH(QString, value);
@@ -86,7 +102,9 @@
         fillTable(before, earlierReference);
         fillTable(after, reference);
         ReferenceChanges changes(before, after);
-        if (!earlierTranslation.isEmpty()) {
+        // Entries of a translation that is not known would be ignored: such a row is a mistake.
+        QVERIFY(translationKnown || earlierTranslation.isEmpty());
+        if (translationKnown) {
             StringTable translation;
             fillTable(translation, earlierTranslation);
             changes.setEarlierTranslation(translation);
